The encoding of ids and join codes into path segments has no direct test; it is only exercised through whole requests. Check the encoder itself with a plain id, a number sign and text that already looks percent-encoded, because a wrong segment would address another resource.

The file comment describes two kinds of test. The requests() rows go to a local HttpPeer that records the target, and the other tests hand JSON to the parsers. Neither kind calls endpoints::pathSegment by itself, although api_endpoints.h declares it publicly and promises that an id or a typed code stays exactly one segment. If a target is wrong in requests(), the fault may lie in the encoder or in anything between it and the wire.

Two inputs deserve their own rows. A raw number sign starts a URL fragment, which is not part of what a client sends, so "a#b" would be cut to "a". Text such as "a%2Fb" is subtler: an encoder that tries to be helpful could take %2F for a finished escape and leave it alone, and the service would then decode it to "a/b". The percent sign therefore has to be encoded again. A plain "e2" is the counterpart, since a segment without special characters must come out unchanged.

I could add further rows to requests(), but each of them would need a call, a method and a body column, and would still mix the encoder with the HTTP layer. A small data-driven pair that compares two texts states the rule directly and follows the existing pairing of a _data slot with its test. The expected values follow from the contract in envelope.h, which names the number sign and the percent sign among the characters that must stay inside a segment.

Today no direct check would notice if "a#b" came back as it is. With the new rows, "a#b" must give "a%23b", "a%2Fb" must give "a%252Fb", and "e2" must give "e2". I leave out characters whose treatment the header does not spell out, such as the plus sign. The file comment also has to mention the new rows, because they neither send a request nor parse JSON.

@@ -1,7 +1,8 @@
 /*
  * Checks the calls in endpoints from both sides: what they send and how their answers are read.
  * The requests() rows run against a local HttpPeer, which records method, target, headers and
- * body, so the sealed body can be opened with the shared key and compared as text. The other tests
+ * body, so the sealed body can be opened with the shared key and compared as text. The
+ * pathSegment() rows compare only the encoded text of an id or a code. The other tests
  * hand JSON straight to the parsers and look at the optional they return: filled for a usable
  * answer, empty for a malformed one. Client, configuration and Storage are process-wide state, so
  * init() sets them up and cleanup() clears them around every data row.
@@ -88,6 +89,8 @@
 
     void requests_data();
     void requests();
+    void pathSegment_data();
+    void pathSegment();
 
     void userInfo_data();
     void userInfo();
@@ -314,6 +317,24 @@
     QCOMPARE(dumped(*opened), body);
 }
 
+// Checks the encoder without a request, so a failure here can't come from the HTTP layer.
+void TestApiEndpoints::pathSegment_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("segment");
+
+    QTest::newRow("nothing to encode") << u"e2"_s << u"e2"_s;
+    // Sent raw, the number sign would start a fragment and cut the path short.
+    QTest::newRow("number sign") << u"a#b"_s << u"a%23b"_s;
+    // Still plain text: left as it is, it would be decoded to a/b, which is another id.
+    QTest::newRow("already looks encoded") << u"a%2Fb"_s << u"a%252Fb"_s;
+}
+
+void TestApiEndpoints::pathSegment() {
+    QFETCH(QString, text);
+    QFETCH(QString, segment);
+    QCOMPARE(endpoints::pathSegment(text), segment);
+}
+
 // Unknown fields are tolerated, but a missing field or one of the wrong type makes the whole
 // answer unusable. The parser reports that by an empty optional.
 void TestApiEndpoints::userInfo_data() {
